Reading the one-line `rustc --version` output takes the last word of the parenthesis as the commit date, even when the parenthesis only describes the build. So `rustc 1.97.0-nightly (built from a source tarball)` fails, and a one-word description like `(homebuilt)` fails on any channel. Such builds should read as having no commit date, which makes a nightly Dev. Broken commit information should still be refused.

The one-line branch of `parse_text` assumes that a parenthesis after the release always holds a commit hash and a date. It takes everything after the last space inside as the date and returns a failure when there is no space at all. That is right for `(59807616e 2026-04-14)`, but a compiler built without commit information can carry a plain description there instead. `parse_output` is documented to read a nightly without a commit date as a local build, Dev, so the parser should recognise that no date was given instead of making one out of the description.

Take `rustc 1.97.0-nightly (built from a source tarball)`. Today `date` becomes `tarball`, and `parse_release` presumably refuses that because it is not a calendar day. With the new check, the first word `built` is not hexadecimal and `tarball` is not a date, so the date handed on is empty and the result is Dev 1.97.0. For `rustc 1.95.0 (homebuilt)`, `last_space` is `npos` today and the function returns a failure before the release is even judged. Afterwards the date is empty there too, and the release reads as stable.

I could simply treat any unreadable last word as a missing date, but that would hide damaged commit information: `(59807616e 2026-13-01)` on a nightly would quietly become Dev. So a parenthesis counts as a description only when its first word is not hexadecimal and its last word is not a date. If either test points to commit information and there is a space inside, the last word is still passed on for `parse_release` to judge. Checking the date as well keeps a nightly dated when its first word is not a hash but a real date follows. I keep the decision in the one-line branch, because the `release:` and `commit-date:` lines name their values and leave nothing to guess.

Some inputs must stay refused. `(59807616e)` has a hash but no date, and `(2026-04-14)` has a date but no hash; both are commit information cut short, so they still fail for lack of a space. Empty parentheses fail as well, because the hexadecimal test accepts an empty word. A description whose first word uses only the letters a to f, such as `added`, is still taken for a hash. I accept that, since guessing at a minimum hash length would weaken the check on real commit information.

Tests should pin both description examples, along with a nightly that has a valid hash and date, to show it still records the day after its commit date. They should also check that `(59807616e 2026-13-01)` on a nightly, a lone hash and `()` are refused. A description in a second parenthesis needs no extra handling, because `rest.find(')')` stops at the end of the first. The helpers have to be `constexpr` because `parse_text` is, and `take_date` already returns an optional that the new test can use directly.

@@ -132,6 +132,28 @@
   return std::nullopt;
 }
 
+// Whether `s` could be a commit hash. An empty `s` passes, so that `()` is not taken for a
+// description.
+constexpr bool is_hex(std::string_view s) {
+  for (const char c : s) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// The commit date in `inside`, the text between the parentheses after the release. Empty for a
+// description of the build, as in `(built from a source tarball)`; none for a hash or a date that
+// stands alone.
+constexpr std::optional<std::string_view> date_inside(std::string_view inside) {
+  const std::size_t last_space = inside.rfind(' ');
+  const std::string_view last =
+      last_space == std::string_view::npos ? inside : inside.substr(last_space + 1);
+  // After a hash the last word has to be a date, so a broken one is passed on to be refused.
+  if (!is_hex(inside.substr(0, inside.find(' '))) && !take_date(last)) return std::string_view{};
+  if (last_space == std::string_view::npos) return std::nullopt;
+  return last;
+}
+
 constexpr Parsed parse_text(std::string_view text) {
   if (const std::optional<std::string_view> release = line_value(text, "release:")) {
     return parse_release(*release, line_value(text, "commit-date:").value_or(""));
@@ -148,11 +170,10 @@
     const std::size_t close = rest.find(')');
     if (rest.empty() || rest.front() != '(' || close == std::string_view::npos) return {};
     // The front is `(`, so `close` is at least 1 and the length cannot wrap. In `(59807616e
-    // 2026-04-14)` `close` is 21, and the date starts after the last space inside.
-    const std::string_view inside = rest.substr(1, close - 1);
-    const std::size_t last_space = inside.rfind(' ');
-    if (last_space == std::string_view::npos) return {};
-    date = inside.substr(last_space + 1);
+    // 2026-04-14)` `close` is 21, which leaves `59807616e 2026-04-14`.
+    const std::optional<std::string_view> found = date_inside(rest.substr(1, close - 1));
+    if (!found) return {};
+    date = *found;
   }
   return parse_release(release, date);
 }
